A caller's DataWindow control built from `--parm-json` takes only `dataobject`, so the dialog always finds a freshly retrieved list with its first row current and no highlight. A run therefore cannot start from a list the user has narrowed, reordered or marked. Let that JSON also carry `filter` and `sort` (strings), `row` (the current row's number) and `selected` (an array of row numbers to highlight), each optional or null. Row numbers count the rows shown after filtering and sorting. A bad expression, wrong value type or nonexistent row should give a usage error. JSON accepted today must behave as before.

The caller's DataWindow control has one field today. Its entry in `kinds()` runs `typed_fields` over a vector that holds just `dataobject`, and `build_caller_datawindow` makes the list, retrieves it and hands it over. After a retrieve, row 1 is current, or row 0 when nothing was found, and no row has been highlighted by the builder. A dialog that looks at the caller's current row or highlighted rows can therefore be exercised from one starting state only.

The missing state is what a user leaves behind in a list before opening a dialog from it: a filter, a sort, a current row and some highlighted rows. The DataWindow engine already has a function for each of these, namely `setfilter`, `setsort`, `setrow` and `selectrow`. What is missing is a way to say it in the JSON and a builder that passes it on, so the work stays within the parameter table, the type check on the JSON values and this one builder.

Take `{"dataobject":"d_list","row":2}`, assuming `d_list` is a registered object whose retrieve gives three rows. Under the present table no kind knows `row`, so parsing ends with "--parm-json: no kind of parameter has the keys dataobject, row". With the new entry the text parses as the datawindow kind, the list is retrieved, and row 2 is current when the dialog receives it. With `"row":5` the text still parses, but building fails with "--parm-json: row 5 is not a row of the caller's list (rows shown: 3)".

The order of the calls matters. `retrieve` applies the filter and sort in force, so I set both before it, and one retrieve gives the final list. Setting them afterwards would need separate calls to `filter` and `sort`, each of which moves rows again. Row numbers only have a meaning once the shown rows are settled, so `row` and `selected` are handled after the retrieve has succeeded. This also fixes how they count: they number the rows as the user would see them.

For the filter and the sort, null and the empty string must not mean the same thing. A missing or null value makes no call at all, so whatever the data object starts with stays in force. An empty string is passed through, and both `setfilter` and `setsort` take it to mean none. That distinction is useful for an object that declares an initial sort: null probably keeps that order, and "" asks for none. Testing with `is_string()` gives this directly.

Both functions answer -1 for text they cannot use, and I turn that into a `UsageError` carrying the text. The alternative is to ignore the answer, which would leave the dialog with an unfiltered list while the run looks successful. A person scripting a run would then search for the fault in the dialog. The check also comes before the retrieve, so a misspelt column name is reported without a query being sent.

Zero needs particular care in `selected`. For `selectrow`, row 0 means all rows, so passing the JSON number straight through would make `"selected":[0]` highlight the whole list, which contradicts the idea of an array of row numbers. `need_row` therefore requires at least 1 and at most `rowcount()` before any number reaches the engine. The same helper serves `row`, so both keys refuse the same numbers with the same wording.

I considered `scrolltorow` for `row`, because it clamps a number that is too large to the last row. Clamping suits a user pressing a key, but here it would hide a mistake: a script that asks for row 5 of three would quietly run on row 3. An explicit refusal is better for a command whose purpose is reproducible runs. On an empty list every row number is refused, including 1, and the message then says that 0 rows are shown.

Very large numbers need no special case. A JSON integer above the signed 64-bit range but within the unsigned one converts to a negative `int64_t`, which the lower bound refuses. The message prints the number with `dump()` from the JSON value, so the reader sees what was typed and not the converted number. Anything larger still is parsed as a floating number and fails the type check earlier.

The type check has to grow, since it distinguishes only text from everything else. The present `fits` expression treats each non-text type as boolean, and the message is put together the same way with "a string" or "true or false". Adding two types to those conditionals would be hard to read, so I move the decision into `misfit`, which switches on the type and returns the end of the message, or an empty string when the value fits. Null is accepted first for every type, as now.

The existing messages must come out unchanged. For `{"dataobject":5}` the present code gives "--parm-json: dataobject of datawindow takes a string or null, not 5", and `misfit` returns "a string or null, not 5" after the same beginning, so the result is identical. The boolean case keeps "true or false or null, not". For an array I check the elements too and name the first bad one, because "not an array" would be absurd when the value is an array. `"selected":[1,"x"]` therefore reports that `selected` takes whole numbers in its array, not "x".

I write the types of the datawindow fields out in the table and leave `typed_fields` alone. That function reads the type from the prefix of a record's field names, and `row` and `selected` follow no such convention. Teaching it these two names would put knowledge of one kind into a helper shared by all of them. None of the new keys is a key of the other two entries' own lists as far as I know, but I still have to check the names in `kStrMultiselectFields`, because a shared key could make a text fit two kinds.

Callers need no change. The headless run and the GUI both pass their opener, and JSON with `dataobject` alone makes none of the new calls, so it gets the same retrieved list. The fuzz test builds without an opener, and `need_opener` still throws before any new key is read. The comment in the header probably ought to mention the extra keys later, though what it says about `dataobject` remains true.

Tests should pin down the combined case first: a filter and a sort together with `row` and `selected`, checking `rowcount()`, `getrow()` and `isselected()` on the resulting control. Next come the refusals: a filter that does not compile, a sort on an unknown column, row 0, a row past the end, 0 inside `selected`, a fractional row such as 2.5, and a string inside the array. One more test should give all four keys as null and expect the same state as `dataobject` alone.

@@ -1,6 +1,7 @@
 // The kinds of object parameter that `quarnfield run` can build, and the --parm-json parsing.
 #include "app/parameters.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,12 @@
 
 namespace {
 
-enum class FieldType { Text, Boolean };
+enum class FieldType {
+  Text,
+  Boolean,
+  Row,   //!< the number of a shown row, from 1
+  Rows,  //!< an array of such numbers
+};
 
 struct Field {
   std::string name;
@@ -77,16 +83,50 @@
   return rt::Argument::of_object(std::move(record));
 }
 
-// A caller's DataWindow control: "caller" on the opener, showing the object, retrieved. The
-// argument does not own it; the opener does.
+// Puts "filter" and "sort" in force on the caller's list; the retrieve that follows applies them.
+// Null leaves what the data object starts with, "" sets none.
+void set_filter_and_sort(rt::DataWindow& dw, const Json& fields) {
+  const Json filter = fields.value("filter", Json());
+  if (filter.is_string() && dw.setfilter(filter.get<std::string>()) < 0)
+    throw UsageError("--parm-json: the filter does not compile: " + filter.get<std::string>());
+  const Json sort = fields.value("sort", Json());
+  if (sort.is_string() && dw.setsort(sort.get<std::string>()) < 0)
+    throw UsageError("--parm-json: the sort has an unknown column or direction: " + sort.get<std::string>());
+}
+
+// The number given under `key` as a row of the list. Row 0 is refused like any other number outside
+// the shown rows: to selectrow it would mean all of them.
+int64_t need_row(const rt::DataWindow& dw, const std::string& key, const Json& number) {
+  const int64_t row = number.get<int64_t>();
+  if (row < 1 || row > dw.rowcount())
+    throw UsageError("--parm-json: " + key + " " + number.dump() + " is not a row of the caller's list (rows shown: " +
+                     std::to_string(dw.rowcount()) + ")");
+  return row;
+}
+
+// Highlights the rows of "selected" and makes "row" current, both counted in the rows as shown after
+// the filter and sort. Null leaves the list as the retrieve left it.
+void set_row_and_selection(rt::DataWindow& dw, const Json& fields) {
+  const Json selected = fields.value("selected", Json());
+  if (selected.is_array())
+    for (const Json& number : selected) dw.selectrow(need_row(dw, "selected", number), true);
+  const Json row = fields.value("row", Json());
+  if (!row.is_null()) dw.setrow(need_row(dw, "row", row));
+}
+
+// A caller's DataWindow control: "caller" on the opener, showing the object, retrieved with the
+// filter and sort the JSON gives and left with its current row and highlighted rows. The argument
+// does not own it; the opener does.
 rt::Argument build_caller_datawindow(const Json& fields, rt::Runtime& rt, rt::Window* opener) {
   rt::Window& from = need_opener(opener, "DataWindow control");
   const Json object = fields.value("dataobject", Json());
   if (!object.is_string()) throw UsageError("--parm-json: \"dataobject\" names the caller's data object");
   rt::DataWindowControl* list = add_caller_list(rt, from, object.get<std::string>());
   if (!list) throw UsageError("--parm-json: unknown data object " + object.get<std::string>());
+  set_filter_and_sort(list->dw(), fields);
   if (list->dw().retrieve() < 0)
     throw UsageError("--parm-json: retrieving " + object.get<std::string>() + " failed: " + rt.sqlca().sqlerrtext());
+  set_row_and_selection(list->dw(), fields);
   return rt::Argument::of_object(std::shared_ptr<rt::Object>(list, [](rt::Object*) {}));
 }
 
@@ -103,7 +143,13 @@
   static const std::vector<ParameterKind> k = {
       {multiselect::kStrMultiselect, typed_fields(multiselect::kStrMultiselectFields), &build_str_multiselect},
       {host::kStrucVote, typed_fields(std::vector<std::string_view>{"ls_data", "ls_where", "list"}), &build_struc_vote},
-      {"datawindow", typed_fields(std::vector<std::string_view>{"dataobject"}), &build_caller_datawindow},
+      {"datawindow",
+       {{"dataobject", FieldType::Text},
+        {"filter", FieldType::Text},
+        {"sort", FieldType::Text},
+        {"row", FieldType::Row},
+        {"selected", FieldType::Rows}},
+       &build_caller_datawindow},
   };
   return k;
 }
@@ -112,6 +158,26 @@
 // nested a hundred thousand deep would recurse as deep).
 std::string shown(const Json& value) {
   return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// "" when the value fits a field of that type (null always does); else what the field takes and what
+// it got, to follow "takes " in a message.
+std::string misfit(FieldType type, const Json& value) {
+  if (value.is_null()) return "";
+  switch (type) {
+    case FieldType::Text:
+      return value.is_string() ? "" : "a string or null, not " + shown(value);
+    case FieldType::Boolean:
+      return value.is_boolean() ? "" : "true or false or null, not " + shown(value);
+    case FieldType::Row:
+      return value.is_number_integer() ? "" : "a whole number or null, not " + shown(value);
+    case FieldType::Rows:
+      if (!value.is_array()) return "an array of whole numbers or null, not " + shown(value);
+      for (const Json& number : value)
+        if (!number.is_number_integer()) return "whole numbers in its array, not " + shown(number);
+      return "";
+  }
+  return "";
 }
 
 const Field* field_of(const ParameterKind& kind, const std::string& key) {
@@ -149,11 +215,8 @@
     throw UsageError("--parm-json: no kind of parameter has the keys " + keys);
   }
   for (const auto& [key, value] : json.items()) {
-    const FieldType type = field_of(*kind, key)->type;
-    const bool fits = value.is_null() || (type == FieldType::Text ? value.is_string() : value.is_boolean());
-    if (!fits)
-      throw UsageError("--parm-json: " + key + " of " + kind->name + " takes " +
-                       (type == FieldType::Text ? "a string" : "true or false") + " or null, not " + shown(value));
+    const std::string problem = misfit(field_of(*kind, key)->type, value);
+    if (!problem.empty()) throw UsageError("--parm-json: " + key + " of " + kind->name + " takes " + problem);
   }
   return ObjectParameter{kind->name, json};
 }
